`WriteFixed` is documented for 0 to 17 decimals, and its description says that finite values below a billion in magnitude take an exact integer path. Today that holds only up to nine decimals. From ten decimals on, even a small value such as 0.1 is passed to `std::to_chars`, so the behaviour differs from the documentation as soon as a caller asks for more digits.

Please make the exact integer path cover the full documented range of decimals for values below a billion. The text written must stay the same, including ties to even and the minus sign on negative zero.

The gate in `WriteFixed` sends a number to `std::to_chars` when its magnitude is not below `kLargestExact`, when `decimals` is negative, or when `decimals` is above `kMostExactDecimals`. That last constant is 9, while the header documents 0 to 17 decimals and says that values below a billion take the integer path. So the requests for 10 to 17 decimals are the gap. The output is not wrong there, because `std::to_chars` is documented to write the same digits, but the function does not do what it says.

The range matters because not every caller fixes its decimals. The GWM writer and the dialog text pass 6 and the TRC writer passes 5, but the line writer and the TRC repair pass a `decimals` variable. Those two can probably reach ten or more, depending on what their own callers ask for, which I would still have to check.

Raising the constant alone would be a bug. `ScaledExactly` multiplies the whole number by 10^kDecimals and returns the result as a `std::uint64_t`. At nine decimals the result is at most about 10^18, which fits. At 17 decimals a value just below a billion would become about 10^26, while 64 bits end near 1.8 * 10^19, so the cast after the shift would silently drop the high bits. The cutoff at shift 84 would also be wrong, because it relies on a product below 2^83.

The 128-bit product itself is not the obstacle. The mantissa is below 2^53 and 10^17 is below 2^57, so their product stays below 2^110. Only the rounded result is too wide, and only because it contains the integer part. If I separate the integer part first and scale just the fraction, the rounded fraction is at most 10^17 and fits 64 bits easily.

I considered returning a 128-bit scaled number and dividing it by the power of ten afterwards. That would keep a single formula, but it needs 128-bit divisions, which are usually a library call, and the existing design uses compile-time powers precisely so that these divisions become multiplications. Splitting the mantissa takes only a shift and a mask, so I prefer it.

Up to nine decimals I keep the present arithmetic: scale the whole number, then divide by `kScale` and take the remainder. Ten decimals would still fit, since 10^19 is below 2^64, but eleven would not. I leave the boundary at nine, in `kMostScaledDecimals`, so that the common six-decimal case keeps its way of computing and only the cases that went to `std::to_chars` get the new one.

Both ways need the same two steps, so I give each its own function. `SplitBinary` takes the double apart into mantissa and shift, with the existing handling of subnormals. `ScaleRounded` multiplies by the power of ten, shifts, and rounds half to even. `RoundExactly` then chooses between the two ways when compiled and returns the integer part and the decimals as two integers, which `WriteExact` writes out around the point.

The zero cutoff has to move with the larger scale. With a product below 2^110, half a unit is at least 2^110 once the shift is 111 or more, so the answer is zero there, and the test becomes `shift > 110`. For up to nine decimals this gives the same results as before: at shifts 84 to 110 the product is below 2^83, which is less than half a unit, so the computation also yields zero. The largest shift that is actually carried out is 110, which is valid for a 128-bit type.

Separating the integer part needs care with the shift as well. The shift goes up to 1074 for subnormals, and shifting a 64-bit integer by 64 or more is undefined. From 53 on, the mantissa is below 2^shift, so the number is below one and has no integer part. I therefore shift and mask only when `shift < 53`, and otherwise treat the entire mantissa as fraction.

Rounding the fraction alone gives the same ties as rounding the whole number. The integer part contributes a multiple of 10^kDecimals, which is even for every case on this way, so the parity of the scaled fraction decides a tie just as the parity of the full scaled number would. What can newly happen is that the fraction rounds up to exactly `kScale`. Then it has to become zero and the integer part has to grow by one.

Take 0.1 with 17 decimals. Under the present gate 17 is above 9, so `std::to_chars` writes `0.10000000000000001`. Under the new code the mantissa is 7205759403792794 and the shift is 56, so the integer part is 0 and the whole mantissa is scaled. The exact scaled fraction is about 10000000000000000.56, which rounds to 10000000000000001, and the text is again `0.10000000000000001`.

The carry shows with the largest double below one, 1 - 2^-53, at ten decimals. Today it also goes to `std::to_chars`, which gives `1.0000000000`. In the new code the mantissa is 2^53 - 1 and the shift is 53, and the scaled fraction of about 9999999999.999999 rounds to 10^10. That equals `kScale`, so the fraction becomes 0, the integer part becomes 1, and the output is the same. Without the carry, the eleven-digit fraction would lose its leading 1 and the text would read `0.0000000000`.

Tests should compare `WriteFixed` with `printf` for 10 to 17 decimals, including values near a billion, subnormals and negative zero. Two ties at ten decimals are worth pinning: 2^-11 is 0.00048828125 and must give `0.0004882812`, while three times that is 0.00146484375 and must give `0.0014648438`. The carry case above belongs there too, as does 1e9 itself, which still goes to `std::to_chars`. Since the text is meant to be identical, checks that pass today should keep passing.

@@ -15,9 +15,16 @@
 // The 128-bit integer of GCC and clang, for the exact product below.
 __extension__ using Uint128 = unsigned __int128;
 
-constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
-                                          100000, 1000000, 10000000, 100000000, 1000000000};
-constexpr int kMostExactDecimals = 9;
+constexpr std::uint64_t kPowersOfTen[] = {
+    1, 10, 100, 1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000};
+// Up to kMostScaledDecimals a number is scaled whole into 64 bits; from there
+// to kMostExactDecimals only its fraction is.
+constexpr int kMostScaledDecimals = 9;
+constexpr int kMostExactDecimals = 17;
 constexpr double kLargestExact = 1e9;
 
 // "00" to "99", so two digits take one copy.
@@ -67,13 +74,14 @@
     return WriteDigits(out, value, count);
 }
 
-// `magnitude` (below 10^9, not negative) times 10^kDecimals, rounded half
-// to even. magnitude = mantissa * 2^-shift exactly; times 10^kDecimals it
-// stays below 2^30 * 2^53, so the product and its rounding are exact in 128
-// bits.
-template <int kDecimals>
-std::uint64_t ScaledExactly(double magnitude) {
-    constexpr std::uint64_t kScale = kPowersOfTen[kDecimals];
+// A number as mantissa * 2^-shift, exactly.
+struct BinaryParts {
+    std::uint64_t mantissa;  // below 2^53
+    int shift;
+};
+
+// The binary parts of `magnitude` (below 10^9, not negative).
+BinaryParts SplitBinary(double magnitude) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -82,9 +90,16 @@
         mantissa |= std::uint64_t{1} << 52;
         shift = 1075 - biased;  // at least 1075 - 1053 = 22, as magnitude < 2^30
     }
-    // Beyond 83 the product is below 2^83 and so below half a unit: zero.
-    if (shift >= 84) return 0;
-    const Uint128 product = static_cast<Uint128>(mantissa) * kScale;
+    return {mantissa, shift};
+}
+
+// `factor` (below 2^53) times `scale` (at most 10^17) times 2^-shift, rounded
+// half to even, for a result that fits 64 bits. The product stays below 2^110,
+// so it and its rounding are exact in 128 bits.
+std::uint64_t ScaleRounded(std::uint64_t factor, std::uint64_t scale, int shift) {
+    // Beyond 110 the product is below half a unit: zero.
+    if (shift > 110) return 0;
+    const Uint128 product = static_cast<Uint128>(factor) * scale;
     std::uint64_t scaled = static_cast<std::uint64_t>(product >> shift);
     const Uint128 rest = product & ((Uint128{1} << shift) - 1);
     const Uint128 half = Uint128{1} << (shift - 1);
@@ -92,19 +107,50 @@
     return scaled;
 }
 
+// A rounded number: its integer part, and its decimals read as one integer.
+struct DecimalParts {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
+// `magnitude` (below 10^9, not negative) rounded half to even to kDecimals.
+template <int kDecimals>
+DecimalParts RoundExactly(double magnitude) {
+    constexpr std::uint64_t kScale = kPowersOfTen[kDecimals];
+    const auto [mantissa, shift] = SplitBinary(magnitude);
+    if constexpr (kDecimals <= kMostScaledDecimals) {
+        const std::uint64_t scaled = ScaleRounded(mantissa, kScale, shift);
+        return {scaled / kScale, scaled % kScale};
+    } else {
+        // From shift 53 on the number is below one: all of it is fraction.
+        std::uint64_t whole = 0;
+        std::uint64_t rest = mantissa;
+        if (shift < 53) {
+            whole = mantissa >> shift;
+            rest = mantissa & ((std::uint64_t{1} << shift) - 1);
+        }
+        // kScale is even, so the fraction alone decides a tie.
+        std::uint64_t fraction = ScaleRounded(rest, kScale, shift);
+        if (fraction == kScale) {  // rounded up to one
+            fraction = 0;
+            ++whole;
+        }
+        return {whole, fraction};
+    }
+}
+
 // The exact path for a fixed number of decimals, known when compiled so
 // that the divisions by its power of ten become multiplications.
 template <int kDecimals>
 char* WriteExact(char* out, double value) {
-    constexpr std::uint64_t kScale = kPowersOfTen[kDecimals];
     if (std::signbit(value)) *out++ = '-';
-    const std::uint64_t scaled = ScaledExactly<kDecimals>(std::fabs(value));
-    out = WriteInteger(out, scaled / kScale);
+    const DecimalParts parts = RoundExactly<kDecimals>(std::fabs(value));
+    out = WriteInteger(out, parts.whole);
     if constexpr (kDecimals == 0) {
         return out;
     } else {
         *out++ = '.';
-        return WriteDigitsOf<kDecimals>(out, scaled % kScale);
+        return WriteDigitsOf<kDecimals>(out, parts.fraction);
     }
 }
 
@@ -119,6 +165,7 @@
 
 char* WriteFixed(char* out, double value, int decimals) {
     const double magnitude = std::fabs(value);
+    // A billion or more, infinities, NaN, and decimals outside 0 to 17.
     if (!(magnitude < kLargestExact) || decimals < 0 || decimals > kMostExactDecimals) {
         return std::to_chars(out, out + kFixedRoom, value, std::chars_format::fixed, decimals).ptr;
     }
